The tracer streak tests say little about the cockpit view. Their one cockpit check uses a single draw value on a path from the origin along one axis. The nearest possible piece, a piece cut at the path's end and a muzzle away from the origin all go unchecked there. Please cover these cases, along with a path too short for any cockpit piece, so a placement mistake in first person shows up.

The cockpit check passes the constant draw 600 to MakeTracerStreaks on a path from the origin to (0, 100, 0). It expects five pieces and looks at start.y and end.y of the first one. The comment says that cockpit pieces start at least 0.5 units out, but no draw reaches that bound. The outside check also starts at the origin, and the only call with another start, (1, 1, 1) to itself, expects no pieces. An implementation that forgot to add the muzzle position, or that mixed up two axes on a slanted path, could therefore pass.

The expected values need a placement rule for the cockpit, and the present comment gives one only for the outside view. From the existing numbers I infer (r & 0x7fff) * 569.5 / 32767 + 0.5. For r = 600 this is 10.428175 + 0.5, which is the 10.928175 already expected. It also matches the stated minimum of 0.5, and its largest value, 570, equals the largest value outside the cockpit. I put this formula into the comment so that the new numbers can be checked by hand.

The new case runs from (10, 20, 30) to (70, 100, 30), which is exactly 100 units along (0.6, 0.8, 0). A draw of 0 gives a piece from 0.5 to 40.5, so its start is expected at (10.3, 20.4, 30). A draw of 5000 gives a start at 87.401456. That piece is cut at 100, and its v_end is 12.598544 / 40, or 0.31496361. The draw 32767 gives 570, which lies beyond the path, so five draws leave four pieces. The draws 600 | 0x8000 and 0x10000 carry bits above the mask and must behave like 600 and 0. Finally, a path of 0.25 units ends before the nearest cockpit start, so it must give no piece at all.

I could add more constant-draw calls next to the existing one, but a constant cannot mix kept, cut and skipped pieces in one call, and it cannot show that every draw is used. The outside test already feeds its draws from a std::deque through a lambda. I move that lambda into a small helper which both tests share, rather than copying it. The helper captures the caller's deque by reference, so the check that the deque ends up empty keeps its meaning in the outside test and works the same way in the new one.

The positions are now sums of a muzzle coordinate and a scaled distance in single precision, so I allow 1e-3 for them instead of the 1e-4 used from the origin. That is still far below the 0.5 offset being tested. The texture coordinates do not depend on the muzzle position, and 1e-5 is enough for them. The existing cockpit expectations for r = 600 stay as they are, and only the tests change.

@@ -9,14 +9,19 @@
 namespace quorvel::client::testing {
 namespace {
 
+// Hands out the scripted draws one by one; `draws` must outlive the result.
+auto DrawsInOrder(std::deque<std::uint32_t>& draws) {
+  return [&draws] {
+    const std::uint32_t r = draws.front();
+    draws.pop_front();
+    return r;
+  };
+}
+
 TEST(TracerStreaksTest, PiecesAreCutAtTheMuzzleAndTheEnd) {
   // Expected values worked out separately: a = (r & 0x7fff) * 610 / 32767 - 40 outside the cockpit.
   std::deque<std::uint32_t> draws{2686, 1000 | 0x10000u, 32767, 3000, 0};
-  const auto streaks = MakeTracerStreaks({0, 0, 0}, {30, 0, 0}, false, [&] {
-    const std::uint32_t r = draws.front();
-    draws.pop_front();
-    return r;
-  });
+  const auto streaks = MakeTracerStreaks({0, 0, 0}, {30, 0, 0}, false, DrawsInOrder(draws));
   EXPECT_TRUE(draws.empty());
   struct Expected {
     float start, end, v_start, v_end;
@@ -32,12 +37,40 @@
     EXPECT_NEAR(streaks[i].v_start, expected[i].v_start, 1e-5f);
     EXPECT_NEAR(streaks[i].v_end, expected[i].v_end, 1e-5f);
   }
-  // In the cockpit the pieces start at least 0.5 units out: r = 600 gives a = 10.928175.
+  // In the cockpit a = (r & 0x7fff) * 569.5 / 32767 + 0.5, so the pieces start at least
+  // 0.5 units out: r = 600 gives a = 10.928175.
   const auto cockpit = MakeTracerStreaks({0, 0, 0}, {0, 100, 0}, true, [] { return 600u; });
   ASSERT_EQ(cockpit.size(), 5u);
   EXPECT_NEAR(cockpit[0].start.y, 10.928175f, 1e-4f);
   EXPECT_NEAR(cockpit[0].end.y, 50.928175f, 1e-4f);
   EXPECT_TRUE(MakeTracerStreaks({1, 1, 1}, {1, 1, 1}, false, [] { return 0u; }).empty());
+}
+
+TEST(TracerStreaksTest, CockpitPiecesFollowASlantedPathFromTheMuzzle) {
+  // The path runs 100 units along (0.6, 0.8, 0); start and end are distances on it.
+  std::deque<std::uint32_t> draws{0, 600 | 0x8000u, 32767, 5000, 0x10000u};
+  const auto streaks = MakeTracerStreaks({10, 20, 30}, {70, 100, 30}, true, DrawsInOrder(draws));
+  EXPECT_TRUE(draws.empty());
+  struct Expected {
+    float start, end, v_start, v_end;
+  } expected[] = {{0.5f, 40.5f, 0.0f, 1.0f},
+                  {10.928175f, 50.928175f, 0.0f, 1.0f},
+                  {87.401456f, 100.0f, 0.0f, 0.31496361f},
+                  {0.5f, 40.5f, 0.0f, 1.0f}};
+  ASSERT_EQ(streaks.size(), 4u);  // a = 570 lies beyond the path
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(streaks[i].start.x, 10.0f + 0.6f * expected[i].start, 1e-3f);
+    EXPECT_NEAR(streaks[i].start.y, 20.0f + 0.8f * expected[i].start, 1e-3f);
+    EXPECT_NEAR(streaks[i].start.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(streaks[i].end.x, 10.0f + 0.6f * expected[i].end, 1e-3f);
+    EXPECT_NEAR(streaks[i].end.y, 20.0f + 0.8f * expected[i].end, 1e-3f);
+    EXPECT_NEAR(streaks[i].end.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(streaks[i].v_start, expected[i].v_start, 1e-5f);
+    EXPECT_NEAR(streaks[i].v_end, expected[i].v_end, 1e-5f);
+  }
+  // A path that ends before the nearest start has no piece.
+  EXPECT_TRUE(MakeTracerStreaks({0, 0, 0}, {0.25f, 0, 0}, true, [] { return 0u; }).empty());
 }
 
 TEST(BehaviorFieldsTest, EachRuleComesFromItsHeaderField) {
